When the user changes seasons quickly, or new rows cut a running season push short, the measured heights of pages that have already left stay stored until some later push finishes. Release them when those rows arrive, so that stored heights do not pile up. Container heights stay as they are.

Today finish is where stored heights get cleaned up: it reads the shown page's height, clears the hash and puts that one height back if it existed. rowsArrived calls push.update and goes straight on to the held height, without touching entries of pages that the update has just removed. An overtaken push's finish does nothing by contract, and a push dropped in place raises the token as well, so its finish probably does nothing either. The entries therefore wait for a later push that runs to its end.

I want one rule for both places: an entry stays only if its key is the id of push.shown or of push.outgoing. A file-local function that takes the hash and the push can express this, so Run's declaration needs no new member. In finish, outgoing is already reset at that point, so the same rule leaves at most the shown page's entry, which matches what the clear and reinsert give. Calling heights.clear() in rowsArrived would be shorter, but it would lose the outgoing page's height, which is read right afterwards when a push starts from rest.

Suppose heights holds 400 for page 0 and 600 for page 1 while page 1 pushes page 0 out. If a new pick then makes page 2 the shown page and page 1 the outgoing one, both entries survive at present. With the rule applied, only page 1's 600 remains. If the rows instead drop the push and page 1 stays shown, heights keeps both entries today and will keep just the 600.

The order matters in rowsArrived: the pruning has to follow push.update, because only then do shown and outgoing name the current pages, and it has to run whether or not a push starts. A page that never measured itself must stay absent, and removing entries cannot create one with height 0. A test should pin down the keys of heights after an overtaking pick and after a dropped push, and check that containerHeight still gives the same values.

@@ -42,13 +42,30 @@
     return started ? 0 : 1;
 }
 
+namespace
+{
+
+// Removes the heights of pages that are neither shown nor going out. It only removes, so an
+// unmeasured page stays absent instead of being stored as height 0.
+void keepPresentHeights(QHash<int, double> &heights, const SeasonPush &push)
+{
+    heights.removeIf([&push](QHash<int, double>::iterator it) {
+        return it.key() != push.shown.id && !(push.outgoing && it.key() == push.outgoing->id);
+    });
+}
+
+} // namespace
+
 bool Run::rowsArrived(const std::optional<QString> &seasonID,
                       const QList<Item> &episodes,
                       const QStringList &order,
                       qint64 pick)
 {
     const bool wasPushing = push.outgoing.has_value();
-    if (push.update(seasonID, episodes, order, pick)) {
+    const bool pushed = push.update(seasonID, episodes, order, pick);
+    // An overtaken or dropped push never reaches the cleanup in `finish`.
+    keepPresentHeights(heights, push);
+    if (pushed) {
         if (!wasPushing)
             height =
                 heights.contains(push.outgoing->id) ? std::optional(heights.value(push.outgoing->id)) : std::nullopt;
@@ -79,13 +96,7 @@
         return;
     push.outgoing.reset();
     height.reset();
-    // Both values are read before the clear, and an unmeasured page stays absent instead of being
-    // stored as height 0.
-    const double shown = heights.value(push.shown.id);
-    const bool measured = heights.contains(push.shown.id);
-    heights.clear();
-    if (measured)
-        heights.insert(push.shown.id, shown);
+    keepPresentHeights(heights, push);
 }
 
 std::optional<double> Run::containerHeight() const
